The column check for model files applies a "must be smaller than" rule between two rows even when one of them does not apply in that column, or holds no number. Such a cell counts as 0 or as a leftover number, so a valid column can be refused with a misleading message. The rule should count only when both rows apply and both hold numbers.

The rules between rows in `CheckDescribedRows` compare two cells through `Value`, which trims the cell, parses it and falls back to 0 when the text is not a number. The loop just above, for rows that must stay below one, asks `Applies` before it looks at a cell. The `smallerThan` loop does not ask, so it treats a row that is switched off by its column's list entry like any other row. Two things therefore go wrong: a missing number turns into a real 0, and a number left in a row that does not apply is compared as if it meant something.

Take a rule whose `row` holds "2" and whose `largerRow` depends on a list entry that the column does not pick, so that its cell reads "n.a.". Today the comparison is 2 < 0, which is false, and the column gets `rule.message` at `rule.row` although nothing is wrong with it. If the inapplicable cell is the smaller one and holds a stale "7" against a larger value of "5", 7 < 5 fails in the same way. With the new check both columns pass this rule. An ordinary pair is judged as before: "2" against "5" passes, and "5" against "5" is still a fault, because the rule demands strictly smaller.

I let `Value` return the optional that `ParseNumber` already gives, instead of picking another stand-in number. No default works for both sides of a comparison: 0 lets a missing smaller value pass against a positive limit but makes a missing larger value fail against a positive number. The optional alone is not enough either, since a hand-written file can leave a readable number in a row that does not apply. That is why the loop also asks `Applies` for both rows. I look their descriptions up by position, because a table's description lists every row with row 0 first.

The other edge case is a row that applies but holds no number, for instance a blank cell in a row whose own input-value check does not demand an entry. There is nothing to compare then, so the rule stays silent. Whether the cell may be blank or hold other text is a question for that row's own demands, not for a rule about two values. The rule's message, the row it reports and the order of the rules do not change, so the compile still receives the same kind of `ColumnFault`.

I still have to check which tables have a rule that involves a conditional row. Probably most rules pair rows that always hold a value, and for those the result is the same as now. A test should pin down the ordinary outcomes, namely smaller, equal and larger values, with the message and row of the fault. Where a table's description offers a rule on a conditional row, the test should also cover that row switched off, once with "n.a." and once with a leftover number.

@@ -41,8 +41,10 @@
   return AtRow(outcome, row);
 }
 
-double Value(const ComponentTable& table, int column, int row) {
-  return ParseNumber(Trim(table.grid.cell(column, row))).value_or(0);
+// The number a cell holds; nothing when it holds none, as a blank cell or
+// "n.a." does.
+std::optional<double> Value(const ComponentTable& table, int column, int row) {
+  return ParseNumber(Trim(table.grid.cell(column, row)));
 }
 
 // Whether a row applies in a column: always, or while the list it depends on
@@ -69,9 +71,19 @@
     if (row.belowOne && Applies(table, column, row))
       if (Status status = CheckBelowOne(table.grid.cell(column, row.row)); !status.ok())
         return {status.text(), row.row};
-  for (const SmallerThan& rule : description.smallerThan)
-    if (!(Value(table, column, rule.row) < Value(table, column, rule.largerRow)))
-      return {rule.message, rule.row};
+  for (const SmallerThan& rule : description.smallerThan) {
+    // A rule compares two rows that both apply: a number that a file left in a
+    // row that does not apply means nothing. The description lists every row,
+    // row 0 first, so a row's number is its index.
+    const RowDescription& smaller = description.rows[rule.row];
+    const RowDescription& larger = description.rows[rule.largerRow];
+    if (!Applies(table, column, smaller) || !Applies(table, column, larger)) continue;
+    const std::optional<double> value = Value(table, column, rule.row);
+    const std::optional<double> limit = Value(table, column, rule.largerRow);
+    // Whether a cell may go without a number is for its row's own check.
+    if (!value || !limit) continue;
+    if (!(*value < *limit)) return {rule.message, rule.row};
+  }
   return {};
 }
 
